The application tests give each application one recording delegate, and none of them checks what happens when another delegate takes its place. A replaced delegate could keep hearing activation notices, or still be asked whether to terminate, and the tests would pass.

Cover the handover for termination, activation notices, untargeted actions, requests from the system and menu items. For each, show which delegate was told and that the other was left alone. Also cover setting the same delegate twice, having no delegate, and a delegate that is released while still set.

The fixture builds one `RecordingDelegate` that writes into `log`, and the tests compare that log's contents. This shows well what a delegate is told and in which order. It says little about which delegate is told, because there is only one recorder. Once a second delegate is involved, a single log cannot answer that question.

The interface of `Application` makes definite promises here. `setDelegate` moves the notification observations to the new delegate and makes it the application's next responder, and the application does not keep its delegate alive. So a delegate is reached in two ways: through observers on the default centre, and through direct calls or the responder chain. An implementation can get one of these right and the other wrong, so I want both covered.

The likeliest mistake is registering observers for the new delegate without removing the old ones. Suppose the application becomes active under the first delegate, the second takes over, and the workspace then deactivates the program. A faulty implementation writes "didResignActive" into both logs. In the fixture as it stands there is no second log to compare, so nothing in it would expose this.

The simplest remedy is a second `RecordingDelegate` in the fixture, `successor`, with its own `successorLog`. The recorder already takes its log by reference, so it needs no change. The log has to be declared before the delegate that refers to it, for the same reason as the existing pair: members are destroyed in reverse order.

I considered giving `RecordingDelegate` a name that it writes in front of each entry, with both recorders sharing one log. That would give one combined order, but it would either change every expected entry in the existing tests or need a special case for an empty name. With two logs the existing expectations stay as they are, and "the other one was not told" becomes a plain comparison. The order between the two recorders is lost, but none of these scenarios depends on it.

For termination I want the two delegates to disagree. The first replies `terminateCancel` and the second keeps the default `terminateNow`. Inside the running loop the application asks once and is refused, the successor takes over, and the application asks again. The first log should then end with a single "shouldTerminate" after the two launch entries, while `successorLog` holds "shouldTerminate" and "willTerminate". The successor must not receive launch entries, because it arrived after launch.

That scenario has to run inside `run()`, from a block queued on the main queue. Calling `terminate` with no loop running might leave a stop request behind for a later loop, and I would rather not rest a test on that. The cost is that a broken handover could leave the loop running instead of failing a check. I accept this, since a termination that is never accepted cannot end `run()` in any case.

For activation I start by setting the same delegate a second time. If observers were added again without the old ones being removed, one activation would give two "didBecomeActive" entries, whereas the expected log has exactly one. After the handover, `successorLog` must still be empty, because earlier notices are not repeated for a newcomer. Deactivating through the workspace then gives it "didResignActive", and the first log does not change.

The same test goes through a period with no delegate. The application is activated and `isActive()` is true, but neither log grows. Then the first delegate returns and the application hides, which makes an active program inactive, so the first log ends as "didBecomeActive", "didResignActive". The activation in between is missing from it, which shows that a returning delegate hears only what happens from then on.

For actions, the chain test now ends with the window closed and `log` equal to "undo: from none", after an empty sender. From there, with the successor in place, `targetForAction("undo:")` should return `successor`, and sending with the string "menu" should put "undo: from menu" into `successorLog`. I also send "undo:" with the first delegate as explicit target and "toolbar" as sender. The first delegate must still perform it, because replacement takes it off the chain and does not disable it, so `log` becomes "undo: from none", "undo: from toolbar". With no delegate, the untargeted action finds nobody, while "terminate:" is still answered by the application itself.

Requests from the system are direct calls, so they get a test of their own. I place the handover between `willContinueUserActivity` and `continueUserActivity`, where an application might be tempted to remember whom it asked first. The activity itself must go to the successor, whose entry reads "continue com.example.reading -" because there is no web page. The two file requests also differ: "/tmp/a.txt" succeeds under the first delegate, and "/tmp/missing.txt" fails under the second. I pass an explicit restoration handler, since the recorder always calls the one it receives.

A released delegate is a separate case from one set to null, because nobody calls `setDelegate`. After `delegate.reset()`, `delegate()` must return null, an activation must reach nobody, "undo:" must find no target, and `reopen()` must answer true. The recorder's own answer to `reopen()` is false, so the two outcomes cannot be confused. When the successor is then set, `reopen()` answers false again. The log itself outlives the recorder, so checking that it is empty is safe.

Menu items depend on the same chain, but through validation. The present test ends after the key press sends "undo: from item Undo" to the first delegate. Without a delegate, `update()` should disable the Undo item, and the same key press should return false. After the successor is set and the menu updated, the key press works again and the entry lands in `successorLog`. I call `update()` explicitly so that the item's state is known before each key press.

The file's opening comment describes a fixture with one delegate, so it has to mention the second. Nothing in `Application` itself needs to change, because these expectations follow from what its interface documents. The one that rests most on internals is the activation after a release, which is safe only if the observers check that the delegate still exists. The interface implies this by not keeping the delegate alive, so I regard it as a promise worth testing.

@@ -1,8 +1,9 @@
 /*
  * Drives an application through launch, termination, hiding, action dispatch, window listing,
- * requests to open or continue something, and menus. The fixture installs a fresh headless
- * application as the shared one and gives it a delegate that writes what it is told into a log,
- * whose exact order the tests compare. The shared application and the active program of the
+ * requests to open or continue something, menus, and a change of its delegate. The fixture installs
+ * a fresh headless application as the shared one and gives it a delegate that writes what it is
+ * told into a log, whose exact order the tests compare. A second delegate with a log of its own
+ * stands by to take the place of the first. The shared application and the active program of the
  * workspace belong to the process, so the fixture resets both around a test. Observers that a test
  * adds itself are removed by that test.
  */
@@ -118,6 +119,10 @@
   // and destroyed in reverse.
   Log log;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(log);
+  // Not set by the fixture: a test puts it in the place of `delegate`. It writes into its own log,
+  // so that an entry also tells which of the two was asked.
+  Log successorLog;
+  std::shared_ptr<RecordingDelegate> successor = std::make_shared<RecordingDelegate>(successorLog);
 };
 
 // The first typed request on an empty slot makes the object, and later requests return that same
@@ -173,6 +178,24 @@
   // Still the five entries from above: the second terminate() did not ask the delegate, and the
   // second run() sent no launch notices.
   EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(ApplicationFixture, TerminationIsDecidedByTheDelegateInPlace) {
+  // The two delegates disagree, so the outcome tells whose answer counted.
+  delegate->terminateReply = ApplicationTerminateReply::terminateCancel;
+  DispatchQueue::main().async([this] {
+    application->terminate();  // cancelled by the first delegate
+    EXPECT_FALSE(application->isTerminated());
+    application->setDelegate(successor);
+    application->terminate();  // the first delegate would cancel again
+  });
+  application->run();
+
+  EXPECT_TRUE(application->isTerminated());
+  // The first delegate heard the launch and one request. The successor came after the launch, so
+  // it is told only of the end.
+  EXPECT_EQ(log, (Log{"willFinishLaunching", "didFinishLaunching", "shouldTerminate"}));
+  EXPECT_EQ(successorLog, (Log{"shouldTerminate", "willTerminate"}));
 }
 
 TEST_F(ApplicationFixture, TerminatingWhileLaunchingEndsRunAtOnce) {
@@ -245,6 +268,35 @@
                       "didBecomeActive"}));
 }
 
+TEST_F(ApplicationFixture, ActivationNoticesFollowTheDelegate) {
+  // Set already by the fixture. Setting it again must not make it hear each notice twice.
+  application->setDelegate(delegate);
+  application->activateIgnoringOtherApps(true);
+  EXPECT_EQ(log, Log{"didBecomeActive"});
+
+  // The successor is not told of what happened before it came.
+  application->setDelegate(successor);
+  EXPECT_EQ(application->delegate(), successor);
+  EXPECT_EQ(successorLog, Log{});
+  Workspace::shared().activate(nullptr);
+  EXPECT_EQ(successorLog, Log{"didResignActive"});
+  EXPECT_EQ(log, Log{"didBecomeActive"});
+
+  // Without a delegate the application still becomes active, and neither of the two hears of it.
+  application->setDelegate(nullptr);
+  application->activateIgnoringOtherApps(true);
+  EXPECT_TRUE(application->isActive());
+  EXPECT_EQ(log, Log{"didBecomeActive"});
+  EXPECT_EQ(successorLog, Log{"didResignActive"});
+
+  // A delegate that comes back hears the notices from then on. Hiding the active program makes it
+  // inactive.
+  application->setDelegate(delegate);
+  application->hide();
+  EXPECT_EQ(log, (Log{"didBecomeActive", "didResignActive"}));
+  EXPECT_EQ(successorLog, Log{"didResignActive"});
+}
+
 /// A responder that answers the actions it is given and becomes first
 /// responder when asked.
 class ActionResponder : public Responder {
@@ -307,6 +359,22 @@
   EXPECT_FALSE(application->sendAction("copy:", nullptr, std::any()));
   EXPECT_TRUE(application->sendAction("undo:", nullptr, std::any()));
   EXPECT_EQ(log, Log{"undo: from none"});
+
+  // The end of the chain moves with the delegate.
+  application->setDelegate(successor);
+  EXPECT_EQ(application->targetForAction("undo:"), successor);
+  EXPECT_TRUE(application->sendAction("undo:", nullptr, std::string("menu")));
+  EXPECT_EQ(successorLog, Log{"undo: from menu"});
+  // The first delegate is off the chain but still answers an action aimed at it.
+  EXPECT_TRUE(application->sendAction("undo:", delegate, std::string("toolbar")));
+  EXPECT_EQ(log, (Log{"undo: from none", "undo: from toolbar"}));
+  EXPECT_EQ(successorLog.size(), 1u);
+
+  // Without a delegate the chain ends with the application, which still answers its own actions.
+  application->setDelegate(nullptr);
+  EXPECT_EQ(application->targetForAction("undo:"), nullptr);
+  EXPECT_FALSE(application->sendAction("undo:", nullptr, std::any()));
+  EXPECT_EQ(application->targetForAction("terminate:"), application);
 }
 
 TEST_F(ApplicationFixture, WindowsAreListedInOrderAndComeToTheFrontWhenKey) {
@@ -398,6 +466,56 @@
   EXPECT_EQ(application->dockMenu(), nullptr);
 }
 
+TEST_F(ApplicationFixture, RequestsOfTheSystemGoToTheDelegateInPlace) {
+  std::vector<ApplicationDelegateReply> replies;
+  auto record = [&](ApplicationDelegateReply reply) { replies.push_back(reply); };
+  delegate->menu = std::make_shared<Menu>("First");
+  successor->menu = std::make_shared<Menu>("Second");
+
+  application->openFiles({"/tmp/a.txt"}, record);
+  EXPECT_EQ(application->dockMenu(), delegate->menu);
+  EXPECT_TRUE(application->willContinueUserActivity("com.example.reading"));
+
+  // Replaced between the announcement of an activity and the activity itself, which goes to the
+  // delegate that is in place when it arrives.
+  application->setDelegate(successor);
+  int restorations = 0;
+  EXPECT_TRUE(application->continueUserActivity(
+      UserActivity{"com.example.reading", {}, std::nullopt},
+      [&](const std::vector<std::shared_ptr<Responder>>&) { ++restorations; }));
+  EXPECT_EQ(restorations, 1);
+  application->openFiles({"/tmp/missing.txt"}, record);
+  application->openURLs({URL::fileURLWithPath("/tmp/c.txt")});
+  EXPECT_FALSE(application->reopen());
+  EXPECT_EQ(application->dockMenu(), successor->menu);
+
+  EXPECT_EQ(replies, (std::vector<ApplicationDelegateReply>{ApplicationDelegateReply::success,
+                                                            ApplicationDelegateReply::failure}));
+  EXPECT_EQ(log, (Log{"openFile /tmp/a.txt", "willContinue com.example.reading"}));
+  EXPECT_EQ(successorLog, (Log{"continue com.example.reading -", "openFile /tmp/missing.txt",
+                               "open file:///tmp/c.txt", "reopen visible=false"}));
+}
+
+TEST_F(ApplicationFixture, AReleasedDelegateIsNoLongerAsked) {
+  ASSERT_EQ(application->delegate(), delegate);
+  // The application does not keep its delegate alive, so this drops the last owner. Nobody tells
+  // the application, which has to notice by itself.
+  delegate.reset();
+  EXPECT_EQ(application->delegate(), nullptr);
+  application->activateIgnoringOtherApps(true);
+  EXPECT_TRUE(application->isActive());
+  EXPECT_EQ(application->targetForAction("undo:"), nullptr);
+  EXPECT_FALSE(application->sendAction("undo:", nullptr, std::any()));
+  // The recording delegate would have answered false.
+  EXPECT_TRUE(application->reopen());
+  EXPECT_EQ(log, Log{});
+
+  // Another delegate can still take the empty place.
+  application->setDelegate(successor);
+  EXPECT_FALSE(application->reopen());
+  EXPECT_EQ(successorLog, Log{"reopen visible=false"});
+}
+
 TEST_F(ApplicationFixture, KeyEquivalentsGoToTheMainMenu) {
   class KeyMenu : public Menu {
    public:
@@ -455,6 +573,19 @@
   EXPECT_TRUE(application->performKeyEquivalent(key));
   // The item passes itself as the sender, hence its title in the entry.
   EXPECT_EQ(log, Log{"undo: from item Undo"});
+
+  // The item follows the delegate: disabled while there is none, and sent to the successor once
+  // that is in place.
+  application->setDelegate(nullptr);
+  edit->update();
+  EXPECT_FALSE(undo->isEnabled()) << "no delegate is left to answer undo:";
+  EXPECT_FALSE(application->performKeyEquivalent(key));
+  application->setDelegate(successor);
+  edit->update();
+  EXPECT_TRUE(undo->isEnabled()) << "the successor answers undo:";
+  EXPECT_TRUE(application->performKeyEquivalent(key));
+  EXPECT_EQ(successorLog, Log{"undo: from item Undo"});
+  EXPECT_EQ(log.size(), 1u);  // only the entry from above
 }
 
 }  // namespace
